`quoted_form` does far more work than its result needs. It makes a full copy of its input even when that input is already valid UTF-8. It also looks up Unicode properties for ordinary ASCII letters and digits, and it appends unescaped characters one at a time. Sidecar strings can be long, and they end up in error messages through this function. Please rework it so that valid text is read in place, plain ASCII needs no Unicode lookup, and unescaped stretches are copied whole. The resulting text must stay exactly the same for every input, including invalid UTF-8.

`quoted_form` produces the quoted strings that go into messages, such as the one for a duplicate key or for a string found where another type is expected. Its output is fine. The cost of producing it is the problem, because that cost follows the full length of the text even when there is nothing to escape.

The first expense is `safe`. It is a `std::string` initialised by a conditional whose valid branch is `std::string(text)`, so a valid input is copied in full before the loop starts. The loop only reads `safe`, and `decode_utf8` accepts a `std::string_view`, so that copy serves no purpose. Only the other branch, `to_utf8_lossy(text)`, creates bytes that need an owner.

The second expense is the classification. `needs_unicode_escape` returns early for the space only. A letter such as `a` goes to `u_charType`, matches none of the escaped categories, and then reaches the `default` branch, which calls `u_hasBinaryProperty` with `UCHAR_GRAPHEME_EXTEND`. Two ICU calls to establish that `a` is printable is a poor deal, since text in keys and messages is probably mostly ASCII. The third expense is that each unescaped character is then appended on its own with `out.append(safe, start, pos - start)`.

For ASCII the answer can be written down directly. The code points from 0x20 to 0x7e are printable, and of these only the quote and the backslash need an escape. Everything below 0x20, and 0x7f, is a control character. I put this into a small `constexpr` predicate, `is_plain_ascii`, and use it in two places: in the loop on the raw byte, and in the classification for any code point below 0x80. Sharing one predicate means that the two cannot disagree about which ASCII characters stand as they are.

The classification also gets a slightly wider meaning. Today it answers only whether a character needs the `\u{...}` form, and the short escapes are dealt with before it is asked. If unescaped stretches are to be copied whole, the loop first has to know whether a character is escaped at all, and only then which escape it gets. I therefore rename the function to `needs_escape` and let it return true for the quote and the backslash as well. It is local to this source file, so no caller is affected by the new name. The space no longer needs a test of its own, because `is_plain_ascii` accepts it.

In the loop, `copied` marks the end of the input that is already represented in `out`. A plain byte only advances `pos`. A character that is decoded and needs no escape also just continues. When an escape is needed, the stretch from `copied` to `start` is appended in one call, `copied` moves to `pos`, and the existing `switch` writes the short form or falls through to the hexadecimal one. After the loop the remaining stretch is appended before the closing quote. Forgetting that last append would lose the tail of the text, so it deserves a test.

Looking at a single byte before decoding is safe because `safe` is always valid UTF-8 and `pos` always stands at the start of a sequence. It moves either by one past an ASCII byte or by a whole sequence through `decode_utf8`. The cast to `unsigned char` matters here: where `char` is signed, a lead byte would otherwise become a negative value and then a huge `char32_t`. The predicate would still reject that value, but only by accident, and I prefer the comparison to be made on the real byte value.

Take the three characters `a"b`. At present all three are copied into `safe`, `a` and `b` each cost two ICU calls and an append of their own, and the result is `"a\"b"`. With the new loop `a` is skipped over, the quote causes `a` to be appended and then its escape, and `b` is appended after the loop. The result is the same `"a\"b"`, with no copy of the input and no ICU call. For the two bytes 0x1b and 0x7f both versions give `"\u{1b}\u{7f}"`: neither byte is plain, both need an escape, and neither has a short one.

Non-ASCII text keeps the ICU classification. For `e` followed by U+0301, the `e` is skipped as plain, the combining mark is decoded and found to extend a grapheme, and the output is `"e\u{301}"` as it is now. I do not want a handwritten table for anything beyond ASCII, because those categories depend on the Unicode version that ICU carries.

Invalid input still goes through `to_utf8_lossy`. The repaired string needs a name that outlives the loop, because a view of a temporary would dangle, so `repaired` is declared next to `safe` and filled only when `is_valid_utf8` fails. An alternative is to call a separate escaping function with either the view or the temporary, but that would move the whole `switch` for little gain. I also reserve room for the text and its two quotes, which is exact when nothing is escaped and a reasonable start otherwise.

A test should pin down the text rather than the speed: an empty string giving just two quotes, an escape at the very start and at the very end, two escapes in a row, a long plain stretch after the last escape, a printable non-ASCII character between ASCII ones, U+00A0 as a space separator that is still escaped, and an invalid byte in the middle of plain text. The existing checks for `a"b\c` and for the two control bytes should hold unchanged. The signature also stays as it is, so the callers in the builder and the scalar reader need no attention.

@@ -6,6 +6,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.hpp"
 #include "common/utf8.hpp"
@@ -28,10 +32,16 @@
 
 namespace {
 
-// Characters shown as \u{...}: controls, format, separators other than the space, surrogates,
-// private use, unassigned code points and grapheme extenders (combining marks).
-bool needs_unicode_escape(char32_t cp) {
-  if (cp == U' ') return false;
+// Printable ASCII that the quoted form shows as it stands: all but the quote and the backslash.
+constexpr bool is_plain_ascii(char32_t cp) {
+  return cp >= 0x20 && cp < 0x7f && cp != U'"' && cp != U'\\';
+}
+
+// Characters not shown as they stand: the quote, the backslash, controls, format, separators
+// other than the space, surrogates, private use, unassigned code points and grapheme extenders
+// (combining marks). ASCII is settled without asking ICU.
+bool needs_escape(char32_t cp) {
+  if (cp < 0x80) return !is_plain_ascii(cp);
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -45,15 +55,38 @@
   }
 }
 
+// Appends \u{...} with the hexadecimal digits of cp, no leading zeros.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  std::array<char, 16> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::uint32_t>(cp), 16);
+  out += "\\u{";
+  out.append(buf.data(), res.ptr);
+  out += '}';
+}
+
 }  // namespace
 
 std::string quoted_form(std::string_view text) {
   std::string out = "\"";
-  const std::string safe = is_valid_utf8(text) ? std::string(text) : to_utf8_lossy(text);
+  std::string repaired;  // filled only when text is not valid UTF-8
+  std::string_view safe = text;
+  if (!is_valid_utf8(text)) {
+    repaired = to_utf8_lossy(text);
+    safe = repaired;
+  }
+  out.reserve(safe.size() + 2);
+  std::size_t copied = 0;  // what stands before it in safe is in out already
   std::size_t pos = 0;
   while (pos < safe.size()) {
+    if (is_plain_ascii(static_cast<unsigned char>(safe[pos]))) {
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t cp = decode_utf8(safe, pos);
+    if (!needs_escape(cp)) continue;
+    out.append(safe.substr(copied, start - copied));
+    copied = pos;
     switch (cp) {
       case U'"': out += "\\\""; continue;
       case U'\\': out += "\\\\"; continue;
@@ -63,16 +96,9 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    if (needs_unicode_escape(cp)) {
-      std::array<char, 16> buf{};
-      const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::uint32_t>(cp), 16);
-      out += "\\u{";
-      out.append(buf.data(), res.ptr);
-      out += '}';
-    } else {
-      out.append(safe, start, pos - start);
-    }
+    append_unicode_escape(out, cp);
   }
+  out.append(safe.substr(copied));
   out += '"';
   return out;
 }
